`ZoneFileChangesBetween` can disagree with `ZoneFileOffsetAt` once a zone's footer rule is in force. When a rule's transition time moves a start or end across New Year, the offset switches at the turn of the standard-time year, but the list has no entry there, so a caller walking the list keeps the wrong offset. A listed change at the earliest 64-bit second, or a last listed change at the latest one, also makes the function overflow. The list should report these changes with the right offsets on both sides. Results for ordinary zones must stay as they are.

`ZoneFileChangesBetween` builds its answer from two sources: the changes the file lists, and the changes the footer rule produces after the last listed one. For both it uses the `push` lambda, which asks `ZoneFileOffsetAt` for the offset at `at - 1` and at `at`, and keeps the instant when the two differ. An entry that gets in is therefore consistent with `ZoneFileOffsetAt`. The weak point is which instants are tried at all.

For the footer, the candidates are the instants from `PosixRuleChangesOfYear`, two per year, and the comment there calls them "found exactly". That holds only while both transitions of a year fall inside that same year. `PosixRuleOffsetAt` is documented to apply the transitions of the standard-time calendar year an instant belongs to, and transition times may run from -167 to +167 hours. A start on 1 January with a negative time therefore falls in December of the year before, where the previous year's transitions still decide the offset.

A concrete rule shows the effect: "AAA0BBB,J1/-2,J60/2", with no listed changes. Standard time is offset 0 and the alternative is 3600. The start belonging to 1971 is 31528800, which is 22:00 on 31 December 1970, and the end belonging to 1971 is 36637200. At 31528800 the year is still 1970, whose alternative time ended in March, so the offset is 0 on both sides of that instant. At 31536000, the first second of 1971, the 1971 transitions apply and the offset becomes 3600.

Asked for the span from 31500000 to 31600000, the present lines collect one candidate, 31528800, find 0 before and 0 after, and return an empty list. Yet `ZoneFileOffsetAt` gives 0 at 31535999 and 3600 at 31536000. A longer span does report the step from 3600 back to 0 at 36637200, with no step up to 3600 before it. With the new lines the first span gives one entry: 31536000, from 0 to 3600.

This matters beyond the list itself. The code in zones/zone_rules.cpp gathers candidate offsets for a local time from `ZoneFileOffsetAt` at the start of a window plus the changes in that window, then checks each candidate. A missing change probably means that the correct offset is never tried for local times near such a New Year.

The smallest remedy is to add each year's beginning to the `instants` vector. It would work, but `push` would then report a change twice when a rule starts exactly at standard midnight on 1 January, because the same instant would be in the vector twice. The vector would also keep growing with the span before anything is decided. Since only a year's own transitions count within that year, I prefer to walk the rule one standard-time year at a time, with three candidates per year: the year's beginning, the start and the end.

Candidates that fall outside their own year have to be skipped, and `StandardYearOf` makes that test. While walking, I carry the offset from one candidate to the next instead of evaluating the rule at `at - 1` each time. This is sound because, by the documented meaning of the rule, nothing can change between candidates. It also handles duplicates: at a second visit to the same instant the carried offset already equals the new one, so nothing is appended. Skipping foreign-year candidates is essential here, because they could be visited out of order and put a change at the wrong second.

`StandardYearOf` has to add the standard offset to an instant before finding the day. Adding it directly could overflow near the ends of the 64-bit range, so I split the instant into whole days and a remainder and add the offset to the remainder only. `FloorDiv` then handles a negative remainder. One hour east, for example, the instant -1 lands on day 0 and so in 1970, which is correct because it is 00:59:59 local standard time on 1 January. With the exact year known at both ends of the span, the one-year margin on each side is no longer needed.

The listed changes have their own flaw at the extreme. `ReadBlock` accepts any strictly rising 64-bit times, so the first one may be the smallest value, and then `at - 1` is a signed overflow, which is undefined. If it wraps, as it probably does in practice, the question becomes what the offset is at the largest second. For a single change from 0 to 3600 at that smallest value and no footer, both sides would come out as 3600 and the change would be dropped.

The offset before a listed change does not need a time lookup. It is the entry before it in `offsetsAfter`, or `initialOffset` for the first change, and strictly rising times guarantee that this equals the offset one second earlier. I put that selection into `OffsetAfterListed`, which takes the number of listed changes already passed, and let `ZoneFileOffsetAt` use it too. The example above then yields the change from 0 to 3600, and the two binary searches per listed change go away.

That helper must keep one subtle rule: once every listed change has passed and a footer exists, the footer decides, even at the second of the last listed change, and also when no change is listed at all. If the last listed entry states one offset and the footer gives another, the list shows the footer's offset, as it does today. Listed changes that keep the offset still stay out of the list.

The seam between the two sources needs care as well. Today `times.back() + 1` is computed before it is compared with `toUtc`, so a last change at the largest second overflows whatever the span is. I will start the rule part one second after the last listed change only when that change lies in the span. The rule part starts at `fromUtc` when the last change is earlier or there is none, and is skipped when that change lies at or past `toUtc`. The starting offset is read one second earlier, where the footer already applies. The smallest second has no predecessor, so there the rule is read at that second itself.

For ordinary footers such as "EST5EDT,M3.2.0,M11.1.0" the year's beginning is an extra candidate where the offset is the same on both sides, so it produces no entry. A rule that keeps alternative time all year, with its end meeting the next year's start exactly at standard midnight, likewise yields no change in either form. A footer without an alternative time still adds nothing beyond the listed part, and an empty or reversed span still gives an empty list.

Tests should pin the "AAA0BBB,J1/-2,J60/2" rule over the span above and over a full year, checking that each entry matches `ZoneFileOffsetAt` one second before and at the instant. They should also cover a rule starting at midnight on 1 January, which must report its start once. Further cases are a listed change at the smallest 64-bit value, a last listed change at the largest one with a footer that has an alternative time, and an ordinary two-changes-a-year footer.

@@ -2,9 +2,10 @@
  * Reads compiled time-zone files (TZif) into a ZoneFile: the offset before any change, the
  * strictly rising UT instants of changes with the offset after each, and, from version 2 on, a
  * footer POSIX rule for instants past the last change. ReadZoneFile checks the name and the file,
- * then ParseZoneFile keeps only the 64-bit block when there is one. ZoneFileChangesBetween lists
- * offset changes in a span using ZoneFileOffsetAt, and SystemZoneFile reads each name once and
- * shares the result.
+ * then ParseZoneFile keeps only the 64-bit block when there is one. ZoneFileOffsetAt and
+ * ZoneFileChangesBetween take the offsets around listed changes from one helper; past the last
+ * listed change, ZoneFileChangesBetween follows the footer rule one standard-time calendar year
+ * at a time, so that both agree. SystemZoneFile reads each name once and shares the result.
  */
 #include "zones/zone_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -29,6 +31,8 @@
 // RFC 8536 bounds a time type's offset to -25 h .. +26 h (exclusive of the -25 h itself).
 constexpr std::int32_t kLowestOffset = -89999;
 constexpr std::int32_t kHighestOffset = 93599;
+// Universal Time days, without leap seconds.
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // A two's-complement value of `width` bytes (4 or 8) as a signed number.
 std::int64_t Signed(std::uint64_t value, std::size_t width) {
@@ -37,6 +41,18 @@
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     }
     return static_cast<std::int64_t>(value);
+}
+
+// The calendar year of an instant on the rule's standard-time clock: the year whose transitions
+// PosixRuleOffsetAt applies to that instant.
+std::int64_t StandardYearOf(const PosixZoneRule& rule, std::int64_t utcSeconds) {
+    // The offset is added to the remainder only, so that no instant can overflow: one hour east,
+    // -1 falls on day 0 + FloorDiv(-1 + 3600, 86400) = 0, which is in 1970.
+    const std::int64_t remainder = utcSeconds % kSecondsPerDay;
+    const std::int64_t day =
+        utcSeconds / kSecondsPerDay +
+        civil::FloorDiv(remainder + rule.standardOffsetSeconds, kSecondsPerDay);
+    return civil::YearOfDays(day);
 }
 
 // Reads the data block at `at` (its header's counts, times of timeBytes each) into zone.
@@ -65,8 +81,9 @@
         const std::int64_t time =
             Signed(TzifBigEndian(bytes, at + i * timeBytes, timeBytes), timeBytes);
         const auto type = static_cast<unsigned char>(bytes[indexesAt + i]);
-        // Times must rise strictly, which the binary searches in ZoneFileOffsetAt and
-        // ZoneFileChangesBetween rely on.
+        // Times must rise strictly: the binary searches in ZoneFileOffsetAt and
+        // AppendListedChanges rely on it, and so does taking the offset before a change from the
+        // entry before it.
         if (type >= c.type || (!zone.changeTimes.empty() && time <= zone.changeTimes.back())) {
             return false;
         }
@@ -74,6 +91,75 @@
         zone.offsetsAfter.push_back(typeOffsets[type]);
     }
     return true;
+}
+
+// The offset at utcSeconds, given that exactly the first `passed` listed changes are in force.
+std::int32_t OffsetAfterListed(const ZoneFile& zone, std::size_t passed, std::int64_t utcSeconds) {
+    if (passed == zone.changeTimes.size() && zone.footerRule) {
+        // With no listed change at all the footer holds everywhere (RFC 8536, section 3.2).
+        return PosixRuleOffsetAt(*zone.footerRule, utcSeconds);
+    }
+    return passed == 0 ? zone.initialOffset : zone.offsetsAfter[passed - 1];
+}
+
+// Appends the listed changes in [fromUtc, toUtc) that alter the offset, in order.
+void AppendListedChanges(const ZoneFile& zone, std::int64_t fromUtc, std::int64_t toUtc,
+                         std::vector<ZoneTransition>& changes) {
+    const auto& times = zone.changeTimes;
+    const auto first = std::lower_bound(times.begin(), times.end(), fromUtc);
+    for (auto i = static_cast<std::size_t>(first - times.begin());
+         i < times.size() && times[i] < toUtc; ++i) {
+        // The offset before comes from the entry before, not from the second before, which does
+        // not exist for a change at the earliest 64-bit instant.
+        const std::int32_t before = OffsetAfterListed(zone, i, times[i]);
+        const std::int32_t after = OffsetAfterListed(zone, i + 1, times[i]);
+        // A listed change whose offset equals the one before it is left out, so only real changes
+        // of offset are returned.
+        if (before != after) {
+            changes.push_back({times[i], before, after});
+        }
+    }
+}
+
+// The instants, in order, at which the offset can change because of one standard-time calendar
+// year of a rule: the year's two transitions and its first second, from which they apply. A
+// transition time of up to 167 hours either way can put a transition outside its own year.
+std::array<std::int64_t, 3> RuleInstantsOfYear(const PosixZoneRule& rule, std::int64_t year) {
+    const std::int64_t yearStart =
+        civil::DaysFromCivil(year, 1, 1) * kSecondsPerDay - rule.standardOffsetSeconds;
+    const std::array<std::int64_t, 2> transitions = PosixRuleChangesOfYear(rule, year);
+    std::array<std::int64_t, 3> instants{yearStart, transitions[0], transitions[1]};
+    std::sort(instants.begin(), instants.end());
+    return instants;
+}
+
+// Appends the changes in [fromUtc, toUtc) that the rule alone makes, in order. The rule must
+// already be in force one second before fromUtc.
+void AppendRuleChanges(const PosixZoneRule& rule, std::int64_t fromUtc, std::int64_t toUtc,
+                       std::vector<ZoneTransition>& changes) {
+    if (!rule.hasAlternative || fromUtc >= toUtc) {
+        return;
+    }
+    // The earliest 64-bit instant has no second before it, so the rule makes no change there.
+    const bool earliest = fromUtc == std::numeric_limits<std::int64_t>::min();
+    std::int32_t before = PosixRuleOffsetAt(rule, earliest ? fromUtc : fromUtc - 1);
+    const std::int64_t lastYear = StandardYearOf(rule, toUtc - 1);
+    for (std::int64_t year = StandardYearOf(rule, fromUtc); year <= lastYear; ++year) {
+        for (const std::int64_t at : RuleInstantsOfYear(rule, year)) {
+            // A transition that falls into a neighbouring year has no effect there: that year's
+            // own transitions decide.
+            if (at < fromUtc || at >= toUtc || StandardYearOf(rule, at) != year) {
+                continue;
+            }
+            // Nothing changes between two of these instants, so the offset is carried along; an
+            // instant that comes twice finds no difference the second time.
+            const std::int32_t after = PosixRuleOffsetAt(rule, at);
+            if (before != after) {
+                changes.push_back({at, before, after});
+            }
+            before = after;
+        }
+    }
 }
 
 }  // namespace
@@ -117,57 +203,25 @@
     const auto& times = zone.changeTimes;
     // A change at exactly utcSeconds counts as already in force: with changes at 100 and 200 and
     // no footer, 199 gets the offset after 100 and 200 the one after 200.
-    const auto after = std::upper_bound(times.begin(), times.end(), utcSeconds);
-    if (after == times.end() && zone.footerRule) {
-        // With no listed change at all the footer holds everywhere (RFC 8536, section 3.2).
-        return PosixRuleOffsetAt(*zone.footerRule, utcSeconds);
-    }
-    if (after == times.begin()) {
-        return zone.initialOffset;
-    }
-    return zone.offsetsAfter[static_cast<std::size_t>(after - times.begin() - 1)];
+    const auto next = std::upper_bound(times.begin(), times.end(), utcSeconds);
+    return OffsetAfterListed(zone, static_cast<std::size_t>(next - times.begin()), utcSeconds);
 }
 
 std::vector<ZoneTransition> ZoneFileChangesBetween(const ZoneFile& zone, std::int64_t fromUtc,
                                                    std::int64_t toUtc) {
     std::vector<ZoneTransition> changes;
-    const auto push = [&](std::int64_t at) {
-        const std::int32_t before = ZoneFileOffsetAt(zone, at - 1);
-        const std::int32_t after = ZoneFileOffsetAt(zone, at);
-        // A listed change whose offset equals the one before it is left out, so only real changes
-        // of offset are returned.
-        if (before != after && at >= fromUtc && at < toUtc) {
-            changes.push_back({at, before, after});
-        }
-    };
+    AppendListedChanges(zone, fromUtc, toUtc, changes);
+    if (!zone.footerRule) {
+        return changes;
+    }
+    // The footer holds from the last listed change on. That change itself is a listed one, so the
+    // rule's own changes are looked for from the second after it; a last change at or past toUtc
+    // leaves the rule no part of the span.
     const auto& times = zone.changeTimes;
-    for (auto it = std::lower_bound(times.begin(), times.end(), fromUtc);
-         it != times.end() && *it < toUtc; ++it) {
-        push(*it);
-    }
-    const PosixZoneRule* rule = zone.footerRule ? &*zone.footerRule : nullptr;
-    if (rule == nullptr || !rule->hasAlternative) {
-        return changes;
-    }
-    // The footer's changes after the last listed one: two a year, found exactly.
-    const std::int64_t ruleFrom = times.empty() ? fromUtc : std::max(fromUtc, times.back() + 1);
-    if (ruleFrom >= toUtc) {
-        return changes;
-    }
-    // One year of margin on each side; instants outside [ruleFrom, toUtc) are dropped below.
-    const std::int64_t firstYear = civil::YearOfDays(civil::FloorDiv(ruleFrom, 86400)) - 1;
-    const std::int64_t lastYear = civil::YearOfDays(civil::FloorDiv(toUtc, 86400)) + 1;
-    std::vector<std::int64_t> instants;
-    for (std::int64_t year = firstYear; year <= lastYear; ++year) {
-        for (const std::int64_t at : PosixRuleChangesOfYear(*rule, year)) {
-            if (at >= ruleFrom && at < toUtc) {
-                instants.push_back(at);
-            }
-        }
-    }
-    std::sort(instants.begin(), instants.end());
-    for (const std::int64_t at : instants) {
-        push(at);
+    if (times.empty() || times.back() < fromUtc) {
+        AppendRuleChanges(*zone.footerRule, fromUtc, toUtc, changes);
+    } else if (times.back() < toUtc) {
+        AppendRuleChanges(*zone.footerRule, times.back() + 1, toUtc, changes);
     }
     return changes;
 }
